Dragging an axis with the axis scroll tool ignores the chart's OnAllowScroll, while a press on an axis arrow respects it. An application that uses the handler to keep an axis inside its limits therefore loses that protection as soon as the user drags. The drag should ask OnAllowScroll about each axis it is about to scroll, and leave a refused axis where it is. Arrow presses keep working as they do.

The two tools in this file end in the same operation, Scroll on an axis with an offset in axis values, but only one of them asks for permission. DoScroll casts the panel to TCustomChart, hands the proposed limits to OnAllowScroll and returns if the handler clears the allow flag. ScrollByPixels works out its offset from the axis span, Delta and AxisSize and passes it straight to Scroll. A handler written to fence in an axis is therefore bypassed by a drag, which is probably the more common way to move an axis a long distance.

The question itself is already written correctly in DoScroll, so I move it into a helper in the anonymous namespace, next to ShareSeries, and call it from both tools. Copying the block into ScrollByPixels would leave two versions of the rule that proposed limits are ignored, and they could drift apart. A free function also suits the task because it needs only the panel, the axis and the offset, so neither class declaration has to change. The helper returns true when the panel is not a TCustomChart or has no handler. In those cases both tools scroll without asking, as they do today.

I put the check in ScrollByPixels because the offset is known there, after the inversion and orientation flips. Since the tool also scrolls same-orientation axes that share a series with the dragged one, the handler is asked once per axis with that axis's own limits. A handler can then hold one axis and let another move, so refusing only the dragged axis does not hold the linked ones. The alternative is to let a refusal of the dragged axis stop the whole group, as a refusal in DoScroll also stops the partner. I prefer the separate question here, because each axis converts the pixels with its own span and may have its own limits.

Take an axis with limits 0 to 100, an AxisSize of 400 and a Delta of 20 after the flips. The offset is 5. Today the axis moves to 5 to 105 even if a handler refuses any maximum above 100, because that handler is never called. With the check, the handler receives 5 and 105, refuses, and the axis stays at 0 to 100. With a Delta of -20 the handler receives -5 and 95, and a handler that tests only the maximum lets the axis move there. An arrow press with an offset of 20 on the range 0 to 200 proposes 20 and 220 both before and after.

A zero AxisSize still returns before the division, so the handler is not asked in that case. Tests should pin down a refused drag that leaves both limits unchanged, an allowed drag that gives the same limits as without a handler, and a handler that changes newMin and newMax without refusing, whose values must be ignored. A test with two linked axes, one of them refused, should show that only the other one moves. The existing arrow checks should pass as they are. The comment at the top of the file describes the drag as unconditional, so it needs a sentence about the refusal.

@@ -4,8 +4,9 @@
  * its span, and also shifts the paired axis when a series is set to both, unless the chart's
  * OnAllowScroll refuses. TAxisScrollTool tracks a drag: a press picks the axis under the mouse,
  * and each move scrolls it by the pixels travelled, along with every same-orientation axis sharing
- * a series with it. A release ends the drag. Both tools show a hand cursor over their hit zones
- * and set MouseCancelled when they take a move.
+ * a series with it. OnAllowScroll is asked about each of these axes, and one it refuses stays put.
+ * A release ends the drag. Both tools show a hand cursor over their hit zones and set
+ * MouseCancelled when they take a move.
  */
 #include "chart/series/RirTools/AxisTools.h"
 #include "chart/series/RirTools.h"
@@ -26,6 +27,21 @@
             return true;
     }
     return false;
+}
+
+// Asks the chart's OnAllowScroll whether Axis may move by Offset. Only a TCustomChart offers the
+// event; other panels, and a chart without a handler, scroll without asking.
+bool ScrollAllowed(TCustomAxisPanel* Panel, TChartAxis* Axis, double Offset)
+{
+    auto* chart = dynamic_cast<TCustomChart*>(Panel);
+    if (!chart || !chart->OnAllowScroll)
+        return true;
+    // The handler may only refuse: limits it proposes instead are not taken.
+    double newMin = Axis->Minimum() + Offset;
+    double newMax = Axis->Maximum() + Offset;
+    bool allow = true;
+    chart->OnAllowScroll(Axis, newMin, newMax, allow);
+    return allow;
 }
 } // namespace
 
@@ -124,16 +140,9 @@
     TCustomAxisPanel* panel = axis->ParentChart();
     if (!panel)
         return;
-    // Only a TCustomChart offers OnAllowScroll; other panels scroll without asking.
-    if (auto* chart = dynamic_cast<TCustomChart*>(panel); chart && chart->OnAllowScroll) {
-        // The handler may only refuse: limits it proposes instead are not taken.
-        double newMin = axis->Minimum() + Offset;
-        double newMax = axis->Maximum() + Offset;
-        bool allow = true;
-        chart->OnAllowScroll(axis, newMin, newMax, allow);
-        if (!allow)
-            return;
-    }
+    // A refusal for this axis also holds its partner.
+    if (!ScrollAllowed(panel, axis, Offset))
+        return;
     axis->Scroll(Offset, false);
 
     // Finds the first series on this axis that is set to both horizontal (or both vertical) axes,
@@ -239,7 +248,10 @@
     // A zero-size axis cannot turn pixels into values, so nothing scrolls.
     if (Axis->AxisSize == 0)
         return;
-    Axis->Scroll((Axis->Maximum() - Axis->Minimum()) * Delta / Axis->AxisSize, false);
+    const double offset = (Axis->Maximum() - Axis->Minimum()) * Delta / Axis->AxisSize;
+    // Asked for each axis with its own limits, so a handler can hold one and let another move.
+    if (ScrollAllowed(Axis->ParentChart(), Axis, offset))
+        Axis->Scroll(offset, false);
 }
 
 void TAxisScrollTool::ChartMouseEvent(
